rotate_log keeps a single older log. Each time home-base.log has outgrown its limit, it replaces home-base.log.1, so whatever the previous rotation saved is lost. When the home base fails repeatedly and writes a lot, the output from the start of the trouble is soon gone. Please keep up to three older logs, home-base.log.1 (newest) to home-base.log.3. A single run can write a log of any size, so also drop the oldest ones once the kept logs exceed 40 MiB together, but always keep the newest. The rotation threshold stays as it is.

Today rotate_log asks for the size of home-base.log, returns when that fails or when the size is at most log_rotation_size, and otherwise renames the file to home-base.log.1. The rename replaces whatever regular file has that name, and the comment above it says so. The history therefore consists of the current log and exactly one older one. The second rotation destroys what the first one saved.

That matters most when the log is most useful. The launch code calls rotate_log right before open_log, so every relaunch is a chance to rotate. A home base that writes a lot and keeps ending can pass the threshold on several launches in a row. After two rotations the output from the first failure is gone, and that is usually the part that explains the rest.

The natural extension is a numbered series: home-base.log.1 stays the newest older log, and the ones before it move to 2 and 3. Anyone who already looks in home-base.log.1 still finds the most recently rotated log there. Names with a date would also keep several logs, but they would need a directory scan to find the oldest, and they would change the one name that people know. Three is enough to reach back past a burst of failures without filling the folder.

A count alone does not bound the disk space. The size is checked only when rotate_log runs, so one long run can leave a log far larger than log_rotation_size, and keeping three such files could take three times what the single copy takes now. I therefore add a combined limit of four times log_rotation_size, which is 40 MiB. Three logs that are each just over the 10 MiB threshold fit under it, so the limit only matters when a run has written unusually much.

The newest older log is exempt from that limit. Today a rotated log is kept whatever its size, and a 50 MiB log that has just been moved is the one somebody wants to read. drop_older_logs adds up the sizes starting from number 1 and removes a log only when its number is above 1 and the running total is over the limit. Because the total never shrinks, every log whose size can be read after the first one removed goes as well, so the oldest output is what disappears.

Moving the older logs has to start at the high end, otherwise a log would overwrite its neighbour before that neighbour has moved. It also should not always run through all the numbers. shift_older_logs first looks for the lowest number that holds no older log and moves only the logs below it. If all three numbers are in use, it stops at 3, and the rename from 2 to 3 replaces the oldest.

Stopping at the first free number also covers a failed rotation. Suppose the older logs have moved but the rename of home-base.log itself fails. The current log stays in place, still over the threshold, so the next launch tries again. If the shift always ran in full, repeated failed attempts would push the saved logs further along until all but the newest of them fell off the end. With the search, number 1 is found free the next time, nothing moves, and only the rename is repeated.

Something other than a regular file may have one of these names. If home-base.log.1 is a directory, the rename fails today and the log stays where it is. I want to keep that, so only regular files count as older logs, checked with symlink_status so that a link is not followed. A directory at number 1 is then not moved aside, and the rotation fails as before. A link at number 1 is not moved either, and the rename replaces it, as it does now.

A failure in the middle of the shift should not stop the rotation. If home-base.log.3 is a directory, the rename from 2 to 3 fails, the log at number 1 then replaces the one at 2, and the current log still goes to 1. That loses one older log, but the alternative is a current log that grows without limit because of an obstacle further along. The errors of these renames are ignored on purpose, in keeping with a function that returns void.

Take a home-base.log of 12 MiB and a home-base.log.1 of 11 MiB. Under the present lines the 12 MiB file replaces the 11 MiB one, and only the 12 MiB log is left. Under the new lines the 11 MiB log moves to home-base.log.2 and the 12 MiB log becomes home-base.log.1. Together they hold 23 MiB, which is under 40 MiB, so both stay.

Now take a log of 35 MiB with 12 MiB at number 1 and 11 MiB at number 2. After the shift the sizes are 35, 12 and 11 MiB for numbers 1 to 3. The running total reaches 47 MiB at number 2, so that log is removed, and so is number 3 at 58 MiB. Only the 35 MiB log remains, which is exactly what the present code leaves at home-base.log.1. A log of exactly 10 MiB is still not rotated at all, because the size comparison is unchanged.

The file name now serves both open_log and the numbered names, so I give it one constant. The comment in homebase.h still says that an older home-base.log.1 is replaced and does not mention the higher numbers, so it deserves a follow-up. Tests should pin down the order of contents after four rotations, the removal over the combined limit with the newest log surviving, and a directory at home-base.log.1 that leaves the log untouched. They should also cover a free number 1 beside an occupied number 2, where the log at 2 must not move.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,6 +48,17 @@
 // these files are read whole at every use, some of them under the lock.
 constexpr std::size_t token_file_limit = 1024 * 1024;
 
+// The log in use. Older ones have a number after this name, 1 for the newest.
+constexpr std::string_view log_name = "home-base.log";
+
+// How many older logs are kept.
+constexpr unsigned older_logs_kept = 3;
+
+// What the older logs may hold together: one run can write a log of any size,
+// as it is only rotated between runs. Past this the oldest go; the newest
+// stays whatever its size.
+constexpr std::uintmax_t older_logs_limit = 4 * log_rotation_size;
+
 // The value of the last line that starts with exactly "TOKEN=", if any.
 std::optional<std::string_view> last_token_value(std::string_view env) {
     constexpr std::string_view key = "TOKEN=";
@@ -64,6 +76,45 @@
         value = rest;
     }
     return value;
+}
+
+os::Path older_log(const os::Path& data_dir, unsigned number) {
+    return data_dir / (std::string(log_name) + "." + std::to_string(number));
+}
+
+// Only a regular file counts as an older log; anything else under such a name
+// (a directory, a link) is never moved along.
+bool is_older_log(const os::Path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored));
+}
+
+// Moves the older logs up by one number, so that number 1 is free. They move
+// only as far as the first number not in use: when the log itself could not
+// be moved last time, number 1 is still free and nothing moves again. With
+// every number in use the oldest is replaced.
+void shift_older_logs(const os::Path& data_dir) {
+    unsigned last = 1;
+    while (last < older_logs_kept && is_older_log(older_log(data_dir, last))) ++last;
+    for (unsigned number = last; number > 1; --number) {
+        // One that cannot be moved is replaced by the next newer one.
+        std::error_code ignored;
+        std::filesystem::rename(older_log(data_dir, number - 1), older_log(data_dir, number), ignored);
+    }
+}
+
+// Removes the older logs past older_logs_limit, counted from the newest.
+void drop_older_logs(const os::Path& data_dir) {
+    std::uintmax_t total = 0;
+    for (unsigned number = 1; number <= older_logs_kept; ++number) {
+        os::Path path = older_log(data_dir, number);
+        if (!is_older_log(path)) continue;
+        std::error_code error;
+        auto size = std::filesystem::file_size(path, error);
+        if (error) continue;
+        total += size;
+        if (number > 1 && total > older_logs_limit) std::filesystem::remove(path, error);
+    }
 }
 
 }  // namespace
@@ -108,16 +159,19 @@
     return env_file ? std::string(token_in_env_file(*env_file)) : std::string();
 }
 
-Result<os::File> open_log(const os::Path& data_dir) { return os::open_append(data_dir / "home-base.log"); }
+Result<os::File> open_log(const os::Path& data_dir) { return os::open_append(data_dir / log_name); }
 
 void rotate_log(const os::Path& data_dir) {
-    os::Path log = data_dir / "home-base.log";
+    os::Path log = data_dir / log_name;
     std::error_code error;
     auto size = std::filesystem::file_size(log, error);
     if (error || size <= log_rotation_size) return;
+    shift_older_logs(data_dir);
     // Windows: the log is opened shared for delete, so a handle still open
-    // elsewhere does not stop the rename; the older copy is replaced.
-    std::filesystem::rename(log, data_dir / "home-base.log.1", error);
+    // elsewhere does not stop the rename; an older copy that could not be
+    // moved along is replaced.
+    std::filesystem::rename(log, older_log(data_dir, 1), error);
+    if (!error) drop_older_logs(data_dir);
 }
 
 }  // namespace quillon
